The code that reads native messages and builds the quit record repeats itself. Four member readers carry the same object-and-lookup test, three handlers spell out the same lenient parse, and `Serialize` sets up class layouts and array lengths by hand in several places, adding its root empty and filling it in later. Such copies can drift apart, and a wrong length or library name would cost the player the saved record. Please state each of these rules once and simplify how the record is assembled. Messages must read as they do today, and the bytes in the saved file must stay the same.

Two parts of this code repeat themselves: the functions that read members out of a native JSON message, and `GameCenterDynamicData::Serialize`, which turns the record into an NRBF graph. In both, the repeated lines carry a rule and not just typing, so a copy that goes wrong changes behaviour. I want each rule to have one home, while every result stays what it is now.

In the readers, `IntOf`, `NumberOf`, `TextOf` and `ListOf` each start with the same expression: test `is_object()`, then call `find(key)`, otherwise use `object.end()`. Each then compares the iterator with `end()` again before testing the type. The reason for the object test is that a message that failed to parse is a discarded value, and that reason is written only in `IntOf`. The other three depend on it silently.

The lookup itself can be one function, `FindMember`, that returns a pointer to the member, or null when the value is not an object or has no such key. Each reader then keeps only what is its own: the type it accepts, the conversion, and the fallback. The explanation of the discarded value moves to `FindMember`, where it covers all four readers.

I considered going further, with a single template that takes the type test and the fallback. The readers differ in exactly those points, though, and `ListOf` returns a reference to a static empty array or to the list inside the message, while the others return values. A template would need parameters for all of that and would be harder to read than four short functions. Sharing the lookup alone removes the real duplication.

The handlers have two smaller repetitions. `RetrieveHandler`, `ReportScoreHandler` and `LoadAchievementsHandler` each call `Json::parse(message, nullptr, false)`, where the final `false` is what keeps malformed text from throwing. If one of them lost that argument, a bad message would raise an exception instead of being read as empty. `ParseMessage` puts the argument and its explanation in one place.

The other repetition is in how numbers are used after reading. An error or local-player flag is always `IntOf(...) != 0`, and a score or rank is always a `static_cast<int>` around `IntOf`. I give these the names `FlagOf` and `Int32Of`, both built on `IntOf`. It is tempting to let `FlagOf` accept a JSON `true` as well, but today a `true` is not a number and reads as 0. Accepting it would change which messages count as errors, so that rule stays.

Take the message `{"error":1,"score":7,"leaderboardID":"b"}` in `ReportScoreHandler`. At present the error reads as 1, the comparison gives true, and 7 is stored under "b". With the new helpers, `FlagOf` gives true from the same 1, `Int32Of` gives 7, and the same entry is stored. For the text `not json`, parsing yields a discarded value in both versions. Now `FindMember` returns null for it, `FlagOf` gives false, and no score is stored, just as before.

`Serialize` has its own copies. The root and the achievement layouts are both made with `make_shared` and then given a name, `kLibrary` and their member names. The library name is used a third time in the element type of the achievement array. The comment on `kLibrary` even warns that the uses have to agree. `LibraryLayout` fills in the library for both layouts, and the element type can take its class name and library straight from the layout that the records use, so the agreement no longer depends on care.

The three arrays are also assembled by hand. Each needs an element type, its elements, a length cast to `int32_t`, and an `AddArray` call wrapped in `NrbfValue::Reference`. The length has to be read before the array is moved into the graph, which is why the present code needs a comment about the order. `NrbfWriter` documents an element count that does not match the lengths as an error, and a failed write makes `Serialize` return an empty vector. `AddList` takes the elements, reads their count and only then moves them, so the length is always right.

One detail differs slightly here: the scores currently borrow their length from the ids, and under `AddList` each array measures itself. One loop pushes an id and a score per entry, so the two counts are equal. With 5 stored for "a" and 9 for "b", both lengths are 2 either way, and the ids and scores keep sharing an index.

The root is the awkward part. It is added first without values, because the arrays it refers to do not exist yet, and it is filled in at the end through `std::get<platform::NrbfClass>` on the node. Nothing needs it to be first in the graph. If the arrays are built before it, the root can be added once with its complete values, and `SetRoot` can take the id that `AddClass` returns. That removes both the empty placeholder and the variant access.

This does change node indices inside the graph. With no achievements loaded, the root is node 0 today, with the ids at 1 and the scores at 2. Afterwards the ids are 0, the scores 1 and the root 2. The stream should not show this, because `NrbfWriter` documents that it writes the root first and the other objects in the order they are first referenced, breadth first. The root's values still refer to ids, scores and achievements in that order, so the output keeps its layout.

The difference between a list that was never loaded and one that was loaded empty must survive. `values[2]` still starts as null and is replaced only when `_lastLoadedAchievements` holds a list. An empty list passes through `AddList` with no elements and becomes an array of length 0, as it does now. I keep that block inside `Serialize`, since it has a single use and its null handling reads best next to the other two values.

Tests should pin the serialized bytes for three records: one with a few failed scores and no achievements, one with an empty loaded list, and one with two achievements, so that the shared layout is exercised. On the reading side, a missing member, a string where a number is expected, a JSON `true` for `error`, and text that is not JSON should all give the fallbacks they give today. No signature in the class changes, so callers such as the achievements and menu managers need no adjustment.

@@ -23,8 +23,8 @@
 namespace {
 
 using Json = nlohmann::json;
-// The root record and the achievement records both name this library, so the two uses have to stay
-// the same.
+// The root record and the achievement records both name this library. Only LibraryLayout puts it
+// in, so the two always agree.
 constexpr const char* kLibrary = "Quillibar, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null";
 
 // Each mark is three bytes long in UTF-8, hence the 3 in the erase. The search starts again from
@@ -37,29 +37,42 @@
     return name;
 }
 
+// Parsing with exceptions off turns malformed text into a discarded value, in which the readers
+// below find no member.
+Json ParseMessage(const std::string& message) { return Json::parse(message, nullptr, false); }
+
+// Null when `object` has no such member. The object test comes first because a message that failed
+// to parse is a discarded value, not an object, and has to read like an empty one.
+const Json* FindMember(const Json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    const auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+}
+
 // A member of a native message: a missing or mistyped one reads as 0 or empty.
 int64_t IntOf(const Json& object, const char* key) {
-    // The object test comes first because a message that failed to parse is a discarded value, not
-    // an object, and has to read like an empty one. A JSON true is not a number and reads as 0, so
-    // flags count only when sent as numbers; a fraction such as 2.9 is cut to 2.
-    const auto it = object.is_object() ? object.find(key) : object.end();
-    return it != object.end() && it->is_number() ? it->get<int64_t>() : 0;
-}
+    // A JSON true is not a number and reads as 0, so flags count only when sent as numbers; a
+    // fraction such as 2.9 is cut to 2.
+    const Json* member = FindMember(object, key);
+    return member && member->is_number() ? member->get<int64_t>() : 0;
+}
+int Int32Of(const Json& object, const char* key) { return static_cast<int>(IntOf(object, key)); }
+bool FlagOf(const Json& object, const char* key) { return IntOf(object, key) != 0; }
 double NumberOf(const Json& object, const char* key) {
-    const auto it = object.is_object() ? object.find(key) : object.end();
-    return it != object.end() && it->is_number() ? it->get<double>() : 0.0;
+    const Json* member = FindMember(object, key);
+    return member && member->is_number() ? member->get<double>() : 0.0;
 }
 std::string TextOf(const Json& object, const char* key) {
-    const auto it = object.is_object() ? object.find(key) : object.end();
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const Json* member = FindMember(object, key);
+    return member && member->is_string() ? member->get<std::string>() : std::string();
 }
 const Json& ListOf(const Json& object, const char* key) {
     // Static, because the function returns a reference and the fallback must outlive the call. A
     // list that is found is not copied: it stays part of `object` and lives only as long as that
     // does.
     static const Json empty = Json::array();
-    const auto it = object.is_object() ? object.find(key) : object.end();
-    return it != object.end() && it->is_array() ? *it : empty;
+    const Json* member = FindMember(object, key);
+    return member && member->is_array() ? *member : empty;
 }
 
 // Keeps one row for each entry, in the message's order. An entry that is not an object is not
@@ -67,10 +80,31 @@
 std::vector<LeaderboardItem> Items(const Json& list) {
     std::vector<LeaderboardItem> items;
     for (const Json& entry : list)
-        items.emplace_back(TextOf(entry, "playerDisplayName"), static_cast<int>(IntOf(entry, "score")),
-                           TextOf(entry, "formattedScore"), IntOf(entry, "isLocalPlayer") != 0,
-                           static_cast<int>(IntOf(entry, "rank")));
+        items.emplace_back(TextOf(entry, "playerDisplayName"), Int32Of(entry, "score"),
+                           TextOf(entry, "formattedScore"), FlagOf(entry, "isLocalPlayer"),
+                           Int32Of(entry, "rank"));
     return items;
+}
+
+// The layout of one of the game's own classes, without member types.
+std::shared_ptr<const platform::NrbfClassLayout> LibraryLayout(std::string name,
+                                                               std::vector<std::string> memberNames) {
+    auto layout = std::make_shared<platform::NrbfClassLayout>();
+    layout->name = std::move(name);
+    layout->libraryName = kLibrary;
+    layout->memberNames = std::move(memberNames);
+    return layout;
+}
+
+// Adds a one-dimensional array of these elements to the graph and returns the reference to it.
+platform::NrbfValue AddList(platform::NrbfGraph& graph, platform::NrbfTypeInfo elementType,
+                            std::vector<platform::NrbfValue> elements) {
+    platform::NrbfArray array;
+    array.elementType = std::move(elementType);
+    // The length is read here because the elements are moved away right after.
+    array.lengths = {static_cast<int32_t>(elements.size())};
+    array.elements = std::move(elements);
+    return platform::NrbfValue::Reference(graph.AddArray(std::move(array)));
 }
 
 }  // namespace
@@ -86,48 +120,39 @@
 std::vector<uint8_t> GameCenterDynamicData::Serialize() const {
     using platform::NrbfValue;
     platform::NrbfGraph graph;
-    auto root = std::make_shared<platform::NrbfClassLayout>();
-    root->name = GameCenterManager::kGameCenterDynamicDataKey;
-    root->libraryName = kLibrary;
-    // The values are matched to these names by position: ids first, scores second, achievements
-    // third.
-    root->memberNames = {"_nonSubmittedScoreIds", "_nonSubmittedScores", "_lastLoadedAchievements"};
-    // Added without values for now, since they refer to arrays that are not in the graph yet; they
-    // are filled in by node id further down.
-    const platform::NrbfNodeId rootId = graph.AddClass(root, {});
-    platform::NrbfArray ids, scores;
-    ids.elementType = platform::NrbfTypeInfo::String();
-    scores.elementType = platform::NrbfTypeInfo::Primitive(platform::NrbfFormat::PrimitiveTypeEnum::Int32);
+    std::vector<NrbfValue> ids, scores;
     // One pass fills both arrays, so an id and its score share an index. Scores of 5 for "a" and 9
     // for "b" give the ids "a", "b" and the scores 5, 9, both of length 2.
     for (const auto& [id, score] : _nonSubmittedScores) {
-        ids.elements.push_back(NrbfValue::String(id));
-        scores.elements.push_back(NrbfValue::Int32(score));
+        ids.push_back(NrbfValue::String(id));
+        scores.push_back(NrbfValue::Int32(score));
     }
-    // The lengths are read here because the arrays are moved into the graph right after.
-    ids.lengths = {static_cast<int32_t>(ids.elements.size())};
-    scores.lengths = ids.lengths;
-    std::vector<NrbfValue> values{NrbfValue::Reference(graph.AddArray(std::move(ids))),
-                                  NrbfValue::Reference(graph.AddArray(std::move(scores))), NrbfValue::Null()};
+    // The values are matched to the root's member names by position: ids first, scores second,
+    // achievements third.
+    std::vector<NrbfValue> values{
+        AddList(graph, platform::NrbfTypeInfo::String(), std::move(ids)),
+        AddList(graph, platform::NrbfTypeInfo::Primitive(platform::NrbfFormat::PrimitiveTypeEnum::Int32),
+                std::move(scores)),
+        NrbfValue::Null()};
     if (_lastLoadedAchievements) {
         // One layout is shared by all the achievement records.
-        auto layout = std::make_shared<platform::NrbfClassLayout>();
-        layout->name = "Achievement";
-        layout->libraryName = kLibrary;
-        layout->memberNames = {"Identifier", "PercentComplete"};
-        platform::NrbfArray list;
-        list.elementType = platform::NrbfTypeInfo::Class("Achievement", kLibrary);
+        const auto layout = LibraryLayout("Achievement", {"Identifier", "PercentComplete"});
+        std::vector<NrbfValue> records;
         for (const Achievement& achievement : *_lastLoadedAchievements)
-            list.elements.push_back(NrbfValue::Reference(
+            records.push_back(NrbfValue::Reference(
                 graph.AddClass(layout, {NrbfValue::String(achievement.Identifier()),
                                         NrbfValue::Single(achievement.PercentComplete())})));
-        list.lengths = {static_cast<int32_t>(list.elements.size())};
         // Replaces the null put there above. A list that was loaded but is empty is thus written
         // as an array of length 0, and only one that was never loaded stays null.
-        values[2] = NrbfValue::Reference(graph.AddArray(std::move(list)));
+        values[2] = AddList(graph, platform::NrbfTypeInfo::Class(layout->name, layout->libraryName),
+                            std::move(records));
     }
-    std::get<platform::NrbfClass>(graph.Node(rootId).content).values = std::move(values);
-    graph.SetRoot(rootId);
+    // Added last, once the arrays it refers to have their node ids; the writer puts the root first
+    // in the stream wherever it stands in the graph.
+    graph.SetRoot(graph.AddClass(
+        LibraryLayout(GameCenterManager::kGameCenterDynamicDataKey,
+                      {"_nonSubmittedScoreIds", "_nonSubmittedScores", "_lastLoadedAchievements"}),
+        std::move(values)));
     auto written = platform::NrbfWriter::Write(graph);
     // A failed write gives an empty vector, which the quit handler takes as nothing to save.
     return written ? std::move(written.Value()) : std::vector<uint8_t>();
@@ -239,10 +264,9 @@
     const std::string& message,
     std::map<std::string, std::vector<RetrieveScoresInLeaderboardDelegate>>& completions,
     const char* mapName) {
-    // Parsing with exceptions off turns malformed text into a discarded value; the id then reads
-    // as empty and the error flag as false.
-    const Json parsed = Json::parse(message, nullptr, false);
-    const bool error = IntOf(parsed, "error") != 0;
+    // From malformed text the id reads as empty and the error flag as false.
+    const Json parsed = ParseMessage(message);
+    const bool error = FlagOf(parsed, "error");
     const std::string id = TextOf(parsed, "leaderboardID");
     const std::vector<LeaderboardItem> friends = Items(ListOf(parsed, "friendScores"));
     const std::vector<LeaderboardItem> everyone = Items(ListOf(parsed, "globalScores"));
@@ -272,16 +296,16 @@
 }
 
 void GameCenterManager::ReportScoreHandler(const std::string& message) {
-    const Json parsed = Json::parse(message, nullptr, false);
+    const Json parsed = ParseMessage(message);
     // Only a reported error stores the score; a message that cannot be parsed reads as no error
     // and changes nothing.
-    if (IntOf(parsed, "error") != 0)
+    if (FlagOf(parsed, "error"))
         _gameCenterDynamicData.AddNonSubmittedScore(TextOf(parsed, "leaderboardID"),
-                                                    static_cast<int>(IntOf(parsed, "score")));
+                                                    Int32Of(parsed, "score"));
 }
 
 void GameCenterManager::LoadAchievementsHandler(const std::string& message) {
-    const Json parsed = Json::parse(message, nullptr, false);
+    const Json parsed = ParseMessage(message);
     std::vector<Achievement> list;
     // Anything but an array leaves the list empty, and that still replaces the earlier list and
     // raises the event.
